When a test of the library loader fails, its output often says too little to act on. A set that is only partly loaded is reported as false without the missing libraries, and a repeated load that fails gives no reason. A case with an empty library path leaves a blank trace, and a malformed load error is shown cut off. Reloading the player set after each loader test can also fail unnoticed and upset later suites. Failures should name the libraries, path and loader error involved, and a failed reload should fail the test it follows.

The loader is process-wide state reached through Loader(), so a failure in these tests usually has to be understood from the output alone. By the time someone reruns the test, the state may be different. Today the checks are correct, but several of them report very little when they fail, and one operation that can fail is not checked at all.

The unchecked operation is in TearDown. It clears the library path and then calls Loader().LoadSet(kPlayerLibraries), but it discards the bool that LoadSet returns. The comment there says the call leaves the libraries ready for the suites that follow. If the load fails, the whole set is unloaded and the next suite that needs a library fails instead, far from the cause. That is the most important gap, because it blames the wrong test.

The second gap is in the AllLoaded checks. AllLoaded returns a single bool for up to seven libraries, so googletest can only print that the expression was false where true was expected. Suppose the converter set has been loaded and only lnAVCodec is then reported as unloaded. The present output for EXPECT_TRUE(Loader().AllLoaded(kConverterLibraries)) is the expression text, an actual value of false and an expected value of true. Nothing in it points to the codec library.

The third gap is inconsistency between the loads. The first load of the converter set appends LastLoadError to its failure, but the repeated load a few lines later does not. A regression that breaks only the repeat, which is exactly what that test is for, would therefore be reported without the reason that the loader has already recorded.

I could append more text with << at each check. That would fix the messages, but it would repeat a loop over the libraries at five AllLoaded checks, and the next check would probably be written without it. The better fit is googletest's AssertionResult, which lets a function return both the verdict and its explanation. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the checks stay as short as they are now.

So I want two predicates. SetLoads calls LoadSet and, on failure, reports the libraries asked for, the library path in force and LastLoadError. SetIsLoaded calls AllLoaded and, on failure, names the members that are not loaded, followed by the whole set. Both rest on FileNames, which turns a set into a comma-separated list, and SetIsLoaded also uses MissingFrom, which asks IsLoaded about each member.

With the same example as before, and with the codec library's file name being libavcodec.so.59, SetIsLoaded(kConverterLibraries) fails with the text "not loaded: libavcodec.so.59" and then the list of the six libraries that were asked for. The verdict is the same as under the present check, because AllLoaded still decides it. Only the explanation is new.

It matters that AllLoaded keeps deciding. If SetIsLoaded returned true whenever MissingFrom came back empty, the tests would no longer exercise AllLoaded and a bug in it could pass. As planned, a disagreement between AllLoaded and IsLoaded still fails the check, and the message then reads "not loaded: none". That looks odd, but it describes the disagreement precisely. FileNames returns "none" for an empty set for this reason, since an empty string would look like a formatting fault.

SetLoads deliberately does not list the missing libraries. The loader unloads the whole requested set at the first failure, so asking IsLoaded afterwards would report every member as missing and hide the one that caused the trouble. LastLoadError is the right source for the culprit. The list of requested libraries and the path only add context.

The path is useful in the test that sets a library path for each case. There the player set is loaded before SetLibraryPath is called for the current case, so from the second case onwards that load probably runs with the previous case's path. The trace shows c.libraryPath, which is the path about to be set, and could mislead. SetLoads prints Loader().LibraryPath(), which is the path actually in force at the time of the load.

The trace itself also needs attention. SCOPED_TRACE(c.libraryPath) prints just the path, so for an empty libraryPath the trace line has no text after the location. With a label and quotes, the same case reads library path "", and a path such as /opt/LibAV/ reads library path "/opt/LibAV/". The quotes also make the presence or absence of a trailing slash easy to see.

In the same test, the prefix comparison prints error.substr(0, prefix.size()), so an error that starts wrongly is cut at the length of the expected prefix. The operating system's reason may lie beyond that point. If the loader returned "cannot open" followed by a long explanation, only the leading part would appear. I keep the comparison as it is and append the complete error, and I do the same for the check that a reason follows the prefix. The expected failure of the set with the device library also gets a message, because an unexpected success there should say which set was loaded.

The SDL test has a precondition that linked.major is 2. The field is a small unsigned integer type in SDL, which googletest may print as a character, so I append the full linked version as ordinary numbers. I convert the three fields to int before streaming them, since an unsigned char would otherwise be written as a raw character. In the unload test, the check on lnAVFormat gains the list of player libraries that are missing at that moment, which shows whether too much was unloaded.

The only new way for a test to fail is the check in TearDown. I use EXPECT_TRUE there, so the failure is recorded against the test that has just run. It should hold today, because the tests already require the player set to load, including again after some of its libraries have been unloaded. The messages themselves need no separate test: they are built only on failure, and the existing checks keep their conditions. What these tests must continue to pin down is the loader's behaviour, so I add no expectation about texts that the loader does not promise.

@@ -31,19 +31,61 @@
 constexpr TLibraryNo kAllLibraries[] = {lnAVCodec, lnAVDevice, lnAVFilter,   lnAVFormat,
                                         lnAVUtil,  lnSwScale,  lnSwResample, lnSDL};
 
+// The file names of the libraries of a set, separated by commas, or "none" for an empty set.
+std::string FileNames(TLibrarySet set) {
+    std::string names;
+    for (TLibraryNo n : kAllLibraries) {
+        if (!(set & LibrarySet({n})))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += TFFmpegLoader::LibraryFileName(n);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The members of a set that the loader reports as not loaded.
+TLibrarySet MissingFrom(TLibrarySet set) {
+    TLibrarySet missing = 0;
+    for (TLibraryNo n : kAllLibraries) {
+        if ((set & LibrarySet({n})) && !Loader().IsLoaded(n))
+            missing |= LibrarySet({n});
+    }
+    return missing;
+}
+
+// Loads a set. A failure tells the libraries asked for, the path in force and the loader's error.
+// It does not list the missing libraries, because a failed load unloads the whole set.
+::testing::AssertionResult SetLoads(TLibrarySet set) {
+    if (Loader().LoadSet(set))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot load " << FileNames(set) << " with library path \"" << Loader().LibraryPath()
+           << "\": " << Loader().LastLoadError();
+}
+
+// Checks that a whole set is loaded. AllLoaded decides; a failure names the missing members.
+::testing::AssertionResult SetIsLoaded(TLibrarySet set) {
+    if (Loader().AllLoaded(set))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not loaded: " << FileNames(MissingFrom(set)) << "; asked for: " << FileNames(set);
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // Clears any path a test set, so that later loads no longer look in that directory.
         Loader().SetLibraryPath("");
-        // Leave the libraries ready for the suites that follow.
-        Loader().LoadSet(kPlayerLibraries);
+        // Leave the libraries ready for the suites that follow. A failure is reported here, with
+        // the test that led to it, and not first by a later suite that needs a library.
+        EXPECT_TRUE(SetLoads(kPlayerLibraries)) << "the player set was not restored after the test";
     }
 };
 
 TEST_F(LoaderTest, ConverterSetLoadsAndStaysLoadedOnRepeat) {
-    ASSERT_TRUE(Loader().LoadSet(kConverterLibraries)) << Loader().LastLoadError();
-    EXPECT_TRUE(Loader().AllLoaded(kConverterLibraries));
+    ASSERT_TRUE(SetLoads(kConverterLibraries));
+    EXPECT_TRUE(SetIsLoaded(kConverterLibraries)) << "after the first load";
     for (TLibraryNo n : kAllLibraries) {
         // A one-member set and-ed with the converter set keeps only the libraries that belong to
         // it.
@@ -53,10 +95,12 @@
     }
     // The device library is not in the converter set, so it must stay unloaded even after the set
     // loads.
-    EXPECT_FALSE(Loader().IsLoaded(lnAVDevice));
-
-    EXPECT_TRUE(Loader().LoadSet(kConverterLibraries));
-    EXPECT_TRUE(Loader().AllLoaded(kConverterLibraries));
+    EXPECT_FALSE(Loader().IsLoaded(lnAVDevice))
+        << TFFmpegLoader::LibraryFileName(lnAVDevice) << " is loaded, but only these were asked for: "
+        << FileNames(kConverterLibraries);
+
+    EXPECT_TRUE(SetLoads(kConverterLibraries)) << "on the repeated load";
+    EXPECT_TRUE(SetIsLoaded(kConverterLibraries)) << "after the repeated load";
 }
 
 // SDL is linked by the player's programs, not by the loader's layer. This suite links it (and calls
@@ -66,9 +110,11 @@
     SDL_GetVersion(&linked);
     // The loader's file name for SDL is built for major version 2, so any other linked version
     // would make the next check meaningless.
-    ASSERT_EQ(linked.major, 2);
-    ASSERT_TRUE(Loader().LoadSet(kPlayerLibraries)) << Loader().LastLoadError();
-    EXPECT_TRUE(Loader().AllLoaded(kPlayerLibraries));
+    ASSERT_EQ(linked.major, 2) << "the linked SDL is version " << static_cast<int>(linked.major)
+                               << "." << static_cast<int>(linked.minor) << "."
+                               << static_cast<int>(linked.patch);
+    ASSERT_TRUE(SetLoads(kPlayerLibraries));
+    EXPECT_TRUE(SetIsLoaded(kPlayerLibraries));
 }
 
 TEST_F(LoaderTest, EmptySetIsRefused) {
@@ -88,19 +134,23 @@
     // Adding the device library to the converter set makes every case below fail to load.
     const TLibrarySet withDevice = kConverterLibraries | LibrarySet({lnAVDevice});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.libraryPath);
-        ASSERT_TRUE(Loader().LoadSet(kPlayerLibraries)) << Loader().LastLoadError();
+        // The quotes keep the case with the empty path readable.
+        SCOPED_TRACE("library path \"" + c.libraryPath + "\"");
+        ASSERT_TRUE(SetLoads(kPlayerLibraries));
         Loader().SetLibraryPath(c.libraryPath);
 
-        EXPECT_FALSE(Loader().LoadSet(withDevice));
+        EXPECT_FALSE(Loader().LoadSet(withDevice))
+            << "the load succeeded for " << FileNames(withDevice);
 
         // The error must start with "Load library ", the directory and the device library's file
         // name, then " error: ", and must go on with a reason.
         const std::string prefix =
             "Load library " + c.errorDirectory + TFFmpegLoader::LibraryFileName(lnAVDevice) + " error: ";
         const std::string error = Loader().LastLoadError();
-        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
-        EXPECT_GT(error.size(), prefix.size()) << "the reason is missing";
+        // The comparison shows only the start of the error, so a failure adds the whole of it.
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "the whole error: \"" << error << "\"";
+        EXPECT_GT(error.size(), prefix.size())
+            << "the reason is missing; the whole error: \"" << error << "\"";
         for (TLibraryNo n : kAllLibraries) {
             if (withDevice & LibrarySet({n})) {
                 EXPECT_FALSE(Loader().IsLoaded(n)) << TFFmpegLoader::LibraryFileName(n);
@@ -115,21 +165,23 @@
 }
 
 TEST_F(LoaderTest, UnloadOneLeavesTheOthers) {
-    ASSERT_TRUE(Loader().LoadSet(kPlayerLibraries)) << Loader().LastLoadError();
+    ASSERT_TRUE(SetLoads(kPlayerLibraries));
     // Unloading SDL alone breaks the player set but leaves the converter set whole.
     Loader().UnloadOne(lnSDL);
     EXPECT_FALSE(Loader().IsLoaded(lnSDL));
     EXPECT_FALSE(Loader().AllLoaded(kPlayerLibraries));
-    EXPECT_TRUE(Loader().AllLoaded(kConverterLibraries));
+    EXPECT_TRUE(SetIsLoaded(kConverterLibraries))
+        << "after unloading only " << TFFmpegLoader::LibraryFileName(lnSDL);
 
     Loader().UnloadSet(LibrarySet({lnAVCodec, lnSwScale}));
     EXPECT_FALSE(Loader().IsLoaded(lnAVCodec));
     EXPECT_FALSE(Loader().IsLoaded(lnSwScale));
-    EXPECT_TRUE(Loader().IsLoaded(lnAVFormat));
+    EXPECT_TRUE(Loader().IsLoaded(lnAVFormat))
+        << "missing from the player set: " << FileNames(MissingFrom(kPlayerLibraries));
 
     // Loading the player set again brings back every library unloaded above.
-    EXPECT_TRUE(Loader().LoadSet(kPlayerLibraries)) << Loader().LastLoadError();
-    EXPECT_TRUE(Loader().AllLoaded(kPlayerLibraries));
+    EXPECT_TRUE(SetLoads(kPlayerLibraries)) << "on the load after the unloading";
+    EXPECT_TRUE(SetIsLoaded(kPlayerLibraries)) << "after loading the unloaded libraries again";
 }
 
 TEST(LoaderFileNameTest, SonamesOfTheBuildTimeLibraries) {
